The scroll benchmark of the song list never really scrolls: the scroll bar is set to a new position, but the rows stay where they were, so each pass repaints the same screenful and the published rows-per-scroll figure describes a list at rest. The song-selection benchmark has a similar blind spot, because its final check would also pass if no song had been selected.

Make the scroll run paint the list at the row it scrolled to. Both runs should end with an error when what they claim to measure did not happen; otherwise their figures can't be trusted.

The scroll loop calls `setCurrentRangeStart` with only a position. In JUCE the second parameter of that call defaults to `sendNotificationAsync`: the bar changes its own range at once, but the viewport that listens to it hears of the change only when the message loop delivers an async update. Nothing in this loop runs a message loop, so the viewport is never told and the rows never move. The paint that follows therefore shows the rows the list held before the loop.

With values: on the first pass `position` becomes 3 and the bar is set to 3 * 52.0 = 156; on the second pass it becomes 6 and the bar goes to 312. Under the present lines both passes paint the same rows, wherever the paint before the loop left the list, probably around the selected song. With a synchronous notification the first pass paints from row 3 and the second from row 6. The number of rows painted hardly differs between the two cases, so `rowsPaintedPerScroll` looks plausible today and gives no hint that the list stands still.

The fix for the movement is to pass `juce::sendNotificationSync`, which makes the bar tell the viewport before the call returns. I could pump the message loop inside the timed loop instead, but that would also run the window's timer and anything else queued, and their cost would land in the measurement. Setting the viewport's position directly would work too, but it bypasses the scroll bar, which is the path a user's scroll takes and the one this benchmark already uses.

To keep the fault from returning unnoticed, the run has to check what was painted. `CountingEditor` already sees each row through `paintListBoxItem`, so it can also keep the topmost row painted since the last reset. Each pass compares that row with `position` and counts the mismatches, and any mismatch turns the run into an error after the loop. This is stronger than asking the viewport for its position, because it also fails when no row is painted at all: the topmost row then stays at -1, which `position` never is.

That comparison needs the bar position to land exactly on a row boundary, so the hard-coded 52.0 becomes a liability: with another row height the topmost row would no longer be `position`, and the run would fail for the wrong reason. I take the height from `getRowHeight()` instead and use it for `visibleRows` as well. It is probably 52 today, in which case `visibleRows` keeps its value. The wrap at 4900 stays comfortably short of the end of the 5 000 songs, so the bar's upper limit does not clamp the position.

In the selection benchmark the only check is that `fileRows` holds six cards. `applySongs` runs before the loop and probably already selects song 4000 with its six cards, so the check passes even if every `selectSong` call does nothing. The library names each file `f-<song>-<take>-<kind>`, so I can require that `selectedSong` is the last index asked for and that the first card's file begins with that song's prefix. If the last request is song 838, a grid still showing `f-4000-…` becomes an error, where today it counts as success.

That check needs the last index after the loop, so I keep the song itself rather than a counter. Stepping it by 7919 modulo 5000 gives 2919, then 838, the same order as now except that the walk no longer begins at song 0. It also keeps the arithmetic small: the present `n++ * 7919` overflows an `int` once `n` reaches 271182, which a run is unlikely to reach but has no reason to risk.

The additions inside the timed loops are a few integer operations per pass, negligible beside a repaint. Scroll timings may well rise, because moving the viewport and rebinding its rows now happens inside the loop, and that is the work the benchmark is meant to time. The thing to pin down is that the scroll run finishes without an error with the synchronous notification, and reports one if the notification is made asynchronous again.

@@ -10,15 +10,24 @@
 
 namespace
 {
-    /** Counts the song rows painted, to show that scrolling paints only what is seen. */
+    /** Counts the song rows painted and keeps the topmost of them, to show that scrolling
+        paints only what is seen, and paints it where the list was scrolled to. */
     struct CountingEditor : TamoEditor
     {
         using TamoEditor::TamoEditor;
         int rowsPainted = 0;
+        int topRowPainted = -1;   // -1: none since the last forgetPaintedRows
+
+        void forgetPaintedRows()
+        {
+            rowsPainted = 0;
+            topRowPainted = -1;
+        }
 
         void paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool selected) override
         {
             ++rowsPainted;
+            topRowPainted = topRowPainted < 0 ? row : juce::jmin (topRowPainted, row);
             TamoEditor::paintListBoxItem (row, g, w, h, selected);
         }
     };
@@ -110,37 +119,54 @@
     {
         Window w;
         w.editor->applySongs (w.answer);
-        int n = 0;
+        int song = 0;
         for (auto _ : state)
         {
-            w.editor->selectSong ("song-" + juce::String ((n++ * 7919) % 5000));
+            song = (song + 7919) % 5000;
+            w.editor->selectSong ("song-" + juce::String (song));
             w.paint (w.editor->filesViewport.getBounds());
         }
-        if (w.editor->fileRows.size() != 6)
+
+        // Six cards alone prove nothing: the song selected before the loop has six too.
+        const auto& cards = w.editor->fileRows;
+        if (cards.size() != 6)
             state.SkipWithError ("no cards");
+        else if (w.editor->selectedSong != song
+                 || ! cards.getFirst()->getFile()["file"].toString().startsWith ("f-" + juce::String (song) + "-"))
+            state.SkipWithError ("the cards are not those of the song selected last");
     }
 
     // Scrolls the list by three rows and repaints it: the counter is how many rows
-    // were painted per scroll (a screenful is about a dozen of 5 000).
+    // were painted per scroll (a screenful is about a dozen of 5 000). The run fails when
+    // a painted screenful does not begin at the row scrolled to.
     void scrollList (benchmark::State& state)
     {
         Window w;
         w.editor->applySongs (w.answer);
         w.paint (w.editor->songList.getBounds());
-        int painted = 0, scrolls = 0, position = 0;
+        auto& list = w.editor->songList;
+        const int rowHeight = list.getRowHeight();
+        int painted = 0, scrolls = 0, missed = 0, position = 0;
 
         for (auto _ : state)
         {
             position = (position + 3) % 4900;
-            w.editor->songList.getVerticalScrollBar().setCurrentRangeStart (position * 52.0);
-            w.editor->rowsPainted = 0;
-            w.paint (w.editor->songList.getBounds());
+            // Synchronous: no message loop runs here to deliver the bar's default, async
+            // notification, and without it the rows stay where they are.
+            list.getVerticalScrollBar().setCurrentRangeStart ((double) (position * rowHeight), juce::sendNotificationSync);
+            w.editor->forgetPaintedRows();
+            w.paint (list.getBounds());
             painted += w.editor->rowsPainted;
+            if (w.editor->topRowPainted != position)
+                ++missed;
             ++scrolls;
         }
 
+        if (missed > 0)
+            state.SkipWithError ("the list was not painted where it was scrolled to");
+
         state.counters["rowsPaintedPerScroll"] = benchmark::Counter ((double) painted / juce::jmax (1, scrolls));
-        state.counters["visibleRows"] = benchmark::Counter ((double) w.editor->songList.getHeight() / 52.0);
+        state.counters["visibleRows"] = benchmark::Counter ((double) list.getHeight() / rowHeight);
     }
 }
 
